HttpGet keeps the whole response body in memory, but it handles that memory poorly. The buffer grows step by step even when the server announces the length, so a large image is copied repeatedly and can briefly need far more memory than its size. If memory runs out, the failure surfaces as an exception inside libcurl's C code instead of an error in the response. Error pages are stored only to be discarded. We want memory use to stay close to the body's size, error pages not stored, failed responses not holding on to memory, and a clear error when memory runs out. Limits and existing messages stay.

Write appends each piece that libcurl delivers to the response's Body with a plain insert. Apart from the limit check, nothing prepares for the size of what is coming. The vector therefore reallocates whenever it is full, and each reallocation holds the old and the new buffer together while it copies. For small documents this does not matter, but the default limit is 2 GiB, chosen as the largest image the data model holds, so large bodies are an expected use.

Take a body of 100 MiB with an announced length, and assume that it arrives in pieces of 16 KiB and that the vector doubles, as common implementations do. Under the present lines the capacity climbs from 16 KiB through every doubling to 128 MiB. The last step holds 64 MiB and 128 MiB at once, which is 192 MiB for a 100 MiB body. If the announced length is used, there is one allocation of 100 MiB and no copying between buffers.

The second problem is what happens when an allocation fails. insert throws std::bad_alloc, and Write is called from libcurl, which is C code. An exception that passes through C frames has no defined outcome; the process may simply end. At best it leaves HttpGet as an exception, although the rest of the function reports failures through r.Error. The loader in url_loader.cpp returns the result of HttpGet directly, so it also relies on a filled THttpResponse.

The third point is waste. The body of a 404 or 500 page is appended to Body like any other, then the status check fails and FinishFailedResponse clears it. That function uses clear, which empties the vector but normally keeps its capacity. A failed transfer can therefore hand back an empty Body that still holds a large allocation for as long as the response lives.

The repeated copying and the stored error pages come from one cause: Write does not know which response it is receiving. By the time the first bytes of the body arrive, libcurl has parsed the headers, so the status and the announced length can be read from the easy handle. I give TSink the handle and let Write ask once, at the first piece, in a helper called StartBody. That is the natural moment to decide whether to keep the bytes and how much to reserve.

A header callback is the obvious alternative. It would have to parse Content-Length itself and reset its state for each redirect, which repeats work that libcurl already does. curl_easy_getinfo with CURLINFO_RESPONSE_CODE is already used after the transfer, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length in the same way, with -1 when it is unknown. Asking libcurl is shorter and cannot disagree with its own view of the response.

Reserving what a server announces needs a bound. CURLOPT_MAXFILESIZE_LARGE already turns down an announced length over the limit, and I still take the smaller of the announced length and Limit, so the reservation does not depend on that option alone. If the reservation fails, ending the transfer at once is right: the body can only be complete if all the announced bytes arrive, and there is no room for them.

When no length is announced, as with a chunked response, the buffer still has to grow as the pieces come. I keep doubling, because growing by exact amounts would copy the whole body for every piece. The doubled size is capped at Limit, since a larger body is refused anyway. With Limit 10 and pieces of 8 and 2 bytes, a doubling vector goes from capacity 8 to 16 today; with the cap, MakeRoom asks for 10.

The limit check itself must give the same answers. It now compares a running count, Received, instead of Body->size(), because the bytes of an error page are no longer in Body. With Limit 10 and 8 bytes received, 2 more make 10 and pass, while 3 make 11 and set TooLarge, as today. An error page over the limit therefore still ends with the limit message and not with the status message. I could argue for changing that order, but it would be a different result for callers and is not needed here.

I do not stop the transfer when an error status is seen, although the page is of no use. Returning 0 from Write would turn the outcome into a write error that needs another flag, and a connection that breaks during the page would then be reported differently. Counting the bytes and dropping them keeps the present outcomes and uses no buffer for them.

All allocation for the body goes through Reserve, which catches std::bad_alloc and returns false. It first compares the size with max_size, so a length that the vector cannot represent is also a plain false, and the cast to size_t cannot truncate. After MakeRoom succeeds, the insert fits the existing capacity and does not allocate. Write can then set OutOfMemory and return 0, which ends the transfer in the same way as TooLarge does.

In HttpGet the new flag has to be tested before rc, because libcurl reports a transfer ended by Write as a write error, and that text would hide the reason. The message becomes "out of memory for the response body". Status is still read after the transfer, so such a response carries its 2xx status together with Ok false. The 2xx test is now needed in two places, so it moves into IsSuccess with the same bounds, 200 to 299 inclusive.

For failures I swap Body with an empty vector before calling FinishFailedResponse. That function is shared with the Windows side through the header, so I leave it alone; its clear is then harmless, and its redaction of the message still runs. Successful responses keep their buffer, and I do not shrink it, since shrinking may allocate a second buffer and copy the body again.

Tests should pin down bodies of exactly the limit and one byte over it, both with an announced length and chunked, as well as an empty body. A 404 with a short page should still give its status message and an empty Body, and its capacity can be checked to be 0. An announced body that succeeds can be compared byte for byte. Running out of memory is harder to provoke; a process with a restricted address space and a large announced length would probably do it, and it should yield the new message with no exception.

@@ -1,8 +1,10 @@
 // HttpGet on libcurl.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/http_client.h"
 
@@ -28,24 +30,73 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Links Write to one HttpGet call: Body points into that call's response, which must outlive the
-// transfer, and TooLarge tells a body over the limit from other failures.
+// Links Write to one HttpGet call: Easy is that call's handle and Body points into its response;
+// both must outlive the transfer. TooLarge and OutOfMemory tell a body over the limit, and one
+// there was no memory for, from other failures.
 struct TSink {
+  CURL* Easy;
   std::vector<uint8_t>* Body;
   uint64_t Limit;
+  uint64_t Received = 0;  // bytes of the body so far, kept or not
+  bool Started = false;   // StartBody has run
+  bool Keep = false;      // the bytes go into Body; those of an error page are only counted
   bool TooLarge = false;
+  bool OutOfMemory = false;
 };
+
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Gives body room for size bytes in all; false when there is no memory for them. The exception is
+// caught here because Write is called from libcurl's C code, which cannot pass one on.
+bool Reserve(std::vector<uint8_t>& body, uint64_t size) {
+  if (size > body.max_size()) return false;
+  try {
+    body.reserve(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Runs once, at the first bytes of the body, when libcurl knows the status and the headers.
+// Decides whether the body is kept and, if its length is announced, reserves all of it at once.
+// False when there is no memory for it.
+bool StartBody(TSink& sink) {
+  sink.Started = true;
+  long status = 0;
+  curl_easy_getinfo(sink.Easy, CURLINFO_RESPONSE_CODE, &status);
+  sink.Keep = IsSuccess(status);
+  if (!sink.Keep) return true;
+  curl_off_t announced = -1;  // stays negative when the server announces no length
+  curl_easy_getinfo(sink.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return true;
+  return Reserve(*sink.Body, std::min(static_cast<uint64_t>(announced), sink.Limit));
+}
+
+// Room for a body of size bytes so far. A body of unknown length grows by doubling, but not past
+// Limit: a larger one is refused anyway.
+bool MakeRoom(TSink& sink, uint64_t size) {
+  const uint64_t capacity = sink.Body->capacity();
+  if (size <= capacity) return true;
+  return Reserve(*sink.Body, std::max(size, std::min(capacity * 2, sink.Limit)));
+}
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<TSink*>(user);
   const uint64_t n = static_cast<uint64_t>(size) * count;
-  // A body of exactly Limit bytes passes: with Limit 10 and 8 bytes held, 2 more are taken, while
-  // 3 would make 11 and are refused before anything is copied.
-  if (sink->Body->size() + n > sink->Limit) {
+  // A body of exactly Limit bytes passes: with Limit 10 and 8 bytes received, 2 more are taken,
+  // while 3 would make 11 and are refused before anything is copied.
+  if (sink->Received + n > sink->Limit) {
     sink->TooLarge = true;
     return 0;  // ends the transfer
   }
-  sink->Body->insert(sink->Body->end(), data, data + n);
+  sink->Received += n;
+  if ((!sink->Started && !StartBody(*sink)) || (sink->Keep && !MakeRoom(*sink, sink->Received))) {
+    sink->OutOfMemory = true;
+    return 0;
+  }
+  // The room is there already, so insert does not allocate.
+  if (sink->Keep) sink->Body->insert(sink->Body->end(), data, data + n);
   return size * count;
 }
 
@@ -68,7 +119,7 @@
   char errors[CURL_ERROR_SIZE] = {};
   // The limit is read once, so Write, the size option and the error message agree even if the
   // setting changes meanwhile.
-  TSink sink{&r.Body, HttpMaxBodyBytes()};
+  TSink sink{c, &r.Body, HttpMaxBodyBytes()};
   std::unique_ptr<curl_slist, TListDeleter> headers;
   // The request: one GET over HTTP/1.1, fresh from the server.
   for (const char* h : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
@@ -98,8 +149,8 @@
   if (!ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(HttpConnectTimeoutMs()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(HttpTransferTimeoutMs()));
-  // Turns down a body by its announced length, before it is read; Write counts the bytes when none
-  // is announced.
+  // Turns down a body by its announced length, before it is read or memory is reserved for it;
+  // Write counts the bytes when none is announced.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.Limit));
   // Keeps libcurl from using signals for time-outs: they act on the whole process, where other
   // threads may be running.
@@ -122,15 +173,22 @@
   // hide the reason.
   if (sink.TooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
     r.Error = "the response body exceeds the limit of " + std::to_string(sink.Limit) + " bytes";
+  } else if (sink.OutOfMemory) {
+    r.Error = "out of memory for the response body";
   } else if (rc != CURLE_OK) {
     r.Error = curl_easy_strerror(rc);
     if (errors[0]) r.Error += std::string(" (") + errors + ")";
-  } else if (r.Status < 200 || r.Status > 299) {
+  } else if (!IsSuccess(r.Status)) {
     r.Error = "the server answered with HTTP status " + std::to_string(r.Status);
   } else {
     r.Ok = true;
   }
-  if (!r.Ok) FinishFailedResponse(r, request);
+  if (!r.Ok) {
+    // Gives the memory back: FinishFailedResponse empties the body, but a cleared vector keeps its
+    // capacity.
+    std::vector<uint8_t>().swap(r.Body);
+    FinishFailedResponse(r, request);
+  }
   return r;
 }
 
